When a filter is called with a larger M than the call before, in the block functions or after the one-sample order-4 functions, the extra allpass sections start from old state. That state is zero after a reset, or whatever signal those sections last worked on. A constant input then overshoots at the switch, the decimator averages in a wrong first branch B value, and old audio can come out during silence. The extra sections should continue from the signal the filter is carrying, so that a constant input stays constant across the switch. Output for an unchanged M must stay exactly as it is.

The object holds one stored output per section and branch, in branchA and branchB. At the end of a block, store writes back only the entries below sections, so every entry above that count keeps its older value. The two order-4 functions likewise update only the first two sections. None of this matters while M stays the same, because nobody uses the idle entries. As soon as a call asks for more sections, those entries become the y[n-1] of live recurrences, although they have nothing to do with the current signal.

The error is easy to compute from the recurrence y[n] = x[n-1] + (x[n] - y[n-1]) c. Suppose an interpolator has settled on a constant 1.0 with M = 4 since a reset, and the next block uses M = 6 with a coefficient of 0.5 for section 2 of branch A. That section has x[n-1] = 1 and x[n] = 1, but its stored output is 0. Its first result is therefore 1.5, then 0.75, then 1.125, and it rings around 1 until it settles. The 1e-20 guard does not affect these values in single precision.

The decimator has a second symptom. decimateKernel seeds lastB from branchB[b.sections - 1] and treats it as the last branch B output of the previous block. After the same switch from M = 4 to M = 6, that entry is still 0. The first output is 0.5 * (1.5 + 0), which is 0.75 instead of 1. A stale value can be worse than zero: if section 2 last ran on loud material and holds 0.8, and the signal has since decayed to silence under a shorter cascade, the first output of that section is about -0.4 with the same coefficient.

The natural value for an idle section is the last output of its branch. A first-order allpass section has gain 1 at DC, so behind a steady branch it settles to exactly that level. If I keep the idle entries at that value, section 2 in the first example computes 1 + (1 - 1) * 0.5 = 1 from the first sample. In the decimator, branchB[b.sections - 1] then really is the last branch B output after a switch to more sections, and the first result is 1. In the silence example the idle entry has followed the decay, so nothing of the 0.8 remains.

I prefer to do this at the end of each call rather than at the start of the next one. At the start, the code would have to know how many sections ran before, and the object has no field for that. Its size is pinned at 26 floats by a static_assert in the header, so I do not want to add one. Calling reset when M changes is no better, because it also clears the sections that hold valid state and so creates a larger jump than the one I want to remove.

The fill belongs in one small helper, settleIdleSections, called from store and from both order-4 functions. The order-4 calls matter because a caller may process single samples and then move to a block with more sections. The helper costs a few float writes per block, and up to ten per branch per sample in the order-4 functions, which I accept for a state that is always consistent. When no section is in use there is no branch output to copy, so the helper returns without touching the state. With all twelve sections in use its loop has nothing to do.

With a constant M the output cannot change, because only entries at or above the section count are written, and they are written after the samples have been computed. A smaller M needs no new handling, since the remaining sections already hold their own last outputs. A moving signal will still show some transient when M grows, because the filter itself changes; only the part caused by unrelated state disappears. Whether the effect resets its stages when its order changes still has to be checked, but the filter should not depend on that.

A test should settle an interpolator and a decimator on 1.0 with M = 4, switch to M = 6, and expect values within rounding of 1.0 from the first sample. A second case should go from twelve sections to two, run silence, and return to twelve, expecting only negligible output. A third should start from the order-4 functions and continue with a longer block. The existing comparisons at a fixed M should keep passing bit for bit.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr float kDenormalGuard = 1e-20f;
+
+// Gives the sections past the first `sections` their branch's last output as
+// state. That is where an allpass section (gain 1 at DC) settles behind a
+// steady branch, so a later call with more sections goes on from the present
+// signal and not from zeros or from whatever those sections last worked on.
+// Without any section in use there is no such output; the state then stays.
+void settleIdleSections(PolyphaseIIRBandlimitedInterpolatorDecimator& f, int sections) {
+    constexpr int kMax = PolyphaseIIRBandlimitedInterpolatorDecimator::kMaxSections;
+    if (sections <= 0) return;
+    const float lastA = f.branchA[sections - 1];
+    const float lastB = f.branchB[sections - 1];
+    for (int s = sections; s < kMax; ++s) {
+        f.branchA[s] = lastA;
+        f.branchB[s] = lastB;
+    }
+}
 }
 
 void PolyphaseIIRBandlimitedInterpolatorDecimator::reset() {
@@ -71,7 +87,9 @@
 // waiting on the cascade. Every section still applies
 // y[n] = x[n-1] + (x[n] - y[n-1]) c to the same values in single precision,
 // so the results equal those of dualAllpass to the bit; the skew fills and
-// drains within each block, so the state between blocks is the plain one.
+// drains within each block, so the state between blocks is the plain one:
+// the last output of each section in use, and for the idle sections after
+// them the last output of their branch (settleIdleSections).
 template <int S>
 struct Pipeline {
     static constexpr int kMaxPairs = (PolyphaseIIRBandlimitedInterpolatorDecimator::kMaxSections + 1) / 2;
@@ -105,6 +123,7 @@
             f.branchA[k] = sv[2 * k];
             f.branchB[k] = sv[2 * k + 1];
         }
+        settleIdleSections(f, sections);
     }
     // The last section's output, A and B in lanes 0 and 1.
     __m128 last() const {
@@ -186,7 +205,10 @@
                     const Branches& b) {
     Pipeline<S> p(f, b, _mm_setr_ps(f.history0, f.history1, 0.0f, 0.0f));
     const __m128 guard = _mm_set1_ps(kDenormalGuard);
-    // B[-1]: branch B's last output of the previous block.
+    // B[-1]: branch B's last output of the previous block. If that block ran
+    // fewer sections, settleIdleSections has left the value in this entry; if
+    // it ran more, this is the last output of the section that now ends the
+    // branch.
     float lastB = b.sections > 0 ? f.branchB[b.sections - 1] : f.history1;
     runSkewed<S>(
         p, count,
@@ -247,6 +269,7 @@
         b = yb;
     }
     history0 = x;
+    settleIdleSections(*this, 2);
     out0 = a - kDenormalGuard;
     out1 = b - kDenormalGuard;
 }
@@ -268,6 +291,7 @@
     }
     history0 = even;
     history1 = odd;
+    settleIdleSections(*this, 2);
     return 0.5f * (a + previousB) - kDenormalGuard;
 }
 
